The tests that follow the loading test cannot be run on their own. The harness takes a name filter, but filtering to the exports, both-names or unloading test makes it fail at its first check, even when ziduve.dll is perfectly good. That failure looks like a broken library and makes it hard to work on one test at a time.

Each test should give its real result whether it runs alone or in the full program, which should still load the library only once. When ziduve.dll does not load, the failure should include the Windows error code.

The `library` handle is set to a loaded module in one place only, the body of `loading_runs_the_load_routine`. The other three tests begin with `ASSERT_TRUE(library != nullptr)` and do nothing to make that true. They therefore depend on the loading test having run earlier in the same process. In a full run this holds, because the harness runs tests in registration order and the loading test comes first.

The harness also accepts a filter: it skips any test whose name does not contain the first argument. With the argument `both_names`, only `both_names_reach_one_function` runs. `library` is still null, so the test records `expected: library != nullptr` and returns before it looks up a single export. The summary is "0 passed, 1 failed", although nothing has been tested. The same happens with `exports_answer` and `unloading`. The filter `loading` happens to work, because it matches both the loading and the unloading test and runs them in order.

The fix is to let each test ask for the library instead of assuming it. A small helper, `ensure_loaded()`, returns true at once if `library` is set, and otherwise calls `LoadLibraryA`. All four tests then start with `ASSERT_TRUE(ensure_loaded())`. With the argument `both_names`, `library` starts out null, the helper loads ziduve.dll, and the test goes on to compare the four pairs of names. With no argument, the loading test makes the only `LoadLibraryA` call, and the later tests find the handle already set.

I considered having each test load and free its own copy. That would isolate the tests more strictly, but a full run would then go through several load and unload cycles, which is a different scenario from the one these tests describe. Loading in `main` before `run_all` is another option, but it would take the load out of the test that is named after it, and a failed load would have to be handled outside any test. Loading on demand leaves the full run as it is.

The loading test needs some care, because it expects `stand_in_load_calls` to be 1. That count is only meaningful if the library has been loaded once so far. In a full run the loading test comes first, so its call to the helper is the first load, and when filtered to run alone it is the only one. The lookup of iniparser.dll stays in that test, since its checks are about the stand-in. Moving the lookup into the helper would make the other tests depend on a handle they do not need.

The load can now fail in any of the four tests, so the failure should explain itself. At present it says only that `library` was expected to be non-null. The helper reads `GetLastError()` straight after the failed call, before anything else can overwrite it, and passes it to `harness::fail`. If a dependency is missing, for instance, Windows normally gives 126, and the message reads "ziduve.dll did not load, error 126". The `ASSERT_TRUE` in the calling test then adds its own line, which shows which test was affected. `harness::fail` only counts and prints, so it is the assertion in the test body that leaves the test. If the load fails, the next test tries again, and each test reports the failure for itself.

The unloading test already sets `library` to null after `FreeLibrary`, and the helper relies on that: a test added after it would get a fresh load instead of a stale handle. `stand_in` deserves the same treatment, because iniparser.dll is probably unloaded together with the library that brought it in. Nothing uses `stand_in` after that point today, but clearing it keeps the two handles consistent.

No check on the library's behaviour changes, so the expected texts and return values stay as they are. To verify the result, I would run the program once without an argument and once with each of the four full test names. A single-name run should report one test, and its outcome should match that test's outcome in the full run. It is also worth running once with ziduve.dll out of reach, to confirm that the error code appears in the output.

@@ -3,6 +3,8 @@
 // under both names. iniparser.dll is the tests' own (iniparser_stand_in.cpp),
 // and the test's folder holds no configuration file, so the library runs on
 // its built-in defaults (port AUTO) and, under wine, finds no device.
+// The library is loaded once, by whichever test runs first, so that the
+// harness's name filter can run any test alone.
 #include <windows.h>
 
 #include <string>
@@ -33,9 +35,25 @@
 
 std::string text(const char *value) { return value ? value : "(null)"; }
 
+// Loads ziduve.dll unless an earlier test has done so. A failed load is
+// recorded here, with the error code that Windows gives; the caller still
+// has to leave its test.
+bool ensure_loaded() {
+    if (library != nullptr) return true;
+    library = LoadLibraryA("ziduve.dll");
+    if (library == nullptr) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        harness::fail(__FILE__, __LINE__, "ziduve.dll did not load, error " + std::to_string(error));
+        return false;
+    }
+    return true;
+}
+
+// Stays the first test in the file: it counts the configuration reads of the
+// first load.
 TEST_CASE(loading_runs_the_load_routine) {
-    library = LoadLibraryA("ziduve.dll");
-    ASSERT_TRUE(library != nullptr);
+    ASSERT_TRUE(ensure_loaded());
     stand_in = GetModuleHandleA("iniparser.dll");
     ASSERT_TRUE(stand_in != nullptr);
 
@@ -47,7 +65,7 @@
 }
 
 TEST_CASE(both_names_reach_one_function) {
-    ASSERT_TRUE(library != nullptr);
+    ASSERT_TRUE(ensure_loaded());
     const char *pairs[][2] = {{"ConsultarSAT", "ConsultarSAT@4"},
                               {"AtivarSAT", "AtivarSAT@20"},
                               {"Base64ToAscii", "Base64ToAscii@0"},
@@ -63,7 +81,7 @@
 // Calls with one to five arguments: a callee that did not clean its
 // arguments off the stack would break the calls that follow.
 TEST_CASE(exports_answer_with_defaults_and_no_device) {
-    ASSERT_TRUE(library != nullptr);
+    ASSERT_TRUE(ensure_loaded());
     EXPECT_EQ(text(entry<TextCall>("VersaoLib@0")()), std::string("ORVAK ZID UVE Versão: ") + ZIDUVE_VERSION);
     EXPECT_EQ(text(entry<TextCall>("GetPortaSAT@0")()), std::string(ziduve::TEXT_NO_PORT_HELD));
     EXPECT_EQ(text(entry<TextCall>("GetMapaPortasSAT")()), std::string(ziduve::TEXT_NO_PORT_FOUND));
@@ -82,9 +100,12 @@
 }
 
 TEST_CASE(unloading_runs_the_unload_routine) {
-    ASSERT_TRUE(library != nullptr);
+    ASSERT_TRUE(ensure_loaded());
     EXPECT_TRUE(FreeLibrary(library));
+    // Both handles are cleared: iniparser.dll was loaded for the library and
+    // may be unloaded with it.
     library = nullptr;
+    stand_in = nullptr;
 }
 
 }  // namespace
